CSV logs that give coordinates as unsigned degrees plus a hemisphere letter are misread today. When the letter has its own column, headed N/S, E/W or the Spanish E/O, it is ignored, so a fix at 33.4489 S lands silently in the northern hemisphere. When the letter follows the number in the same cell, the row is counted as damaged. Please honour the letter in both layouts and in either case, with O read as west. Numbers that are already negative must stay negative. A row cut off before a hemisphere column that the header names should count as damaged.

The CSV reader takes latitude and longitude through numberOf, which returns whatever text.toDouble makes of the cell. Nothing looks at a hemisphere. The Columns struct has no index for such a column, and columnsOf has no names for one, so a header cell "N/S" is simply passed over. The sign of the number is the only thing that decides the side of the globe.

Take the header time,latitude,N/S,longitude,E/W and the row 2024-05-01T10:00:00,33.4489,S,70.6693,W. Today the point gets latitude 33.4489 and longitude 70.6693, which is in Asia, although the row describes a place in South America. Both values are legitimate coordinates, so addPoint has no reason to count them as impossible. With the letters honoured, the same row gives -33.4489 and -70.6693. This is the worse of the two failures, because the track looks healthy and is wrong.

The other layout puts the letter in the coordinate cell, as in "33.4489 S". There toDouble rejects the whole text, the condition in the row loop fails, and the row adds one to reading.damaged. That is at least honest, but the information is all there. The cell should give -33.4489, and "70.6693W", without a space, should give -70.6693.

I want both layouts handled by one helper, coordinateOf, which sits on top of numberOf. Teaching numberOf itself about letters is tempting, but the optional columns use it too, and an elevation or an hdop has no hemisphere. The helper receives the letters that its axis allows, so "33.4489 W" in the latitude column remains damaged. For longitude, the negative letters are W and O, because this reader already accepts Spanish headers and "oeste" is abbreviated to O. Upper-casing the letter before the comparison covers logs that write it in lower case.

The order inside the helper matters. It tries the whole cell as a number first and looks for a trailing letter only when that fails. A cell such as "nan" ends in a letter that is valid for latitude, and toDouble accepts it as a number, so stripping first would change how that row is treated. Trying the plain number first means that every cell which parses now still parses to the same magnitude. The trailing letter, when it is needed, takes precedence over the separate column, since it is attached to the value itself.

A southern or western letter sets the value to -std::fabs(value) instead of flipping the sign. Some writers may give both a minus sign and a letter, and flipping would turn "-33.4489" with S back into a northern position. A northern or eastern letter leaves the number alone, and so does an empty or unknown entry in the hemisphere column. That keeps the present result for rows where the column says nothing useful.

Short rows need a decision as well. In the example header, longitude has index 3, so needed is 4 and a row that ends after 70.6693 is accepted today. Accepting it once the letter matters would put the point on the wrong side again. I therefore include both hemisphere indices in the std::max, which makes needed 5 and counts that row as damaged. When the header names no such columns the indices are -1 and needed is what it was. In that case f.value returns an empty QByteArray for index -1, so the row loop needs no extra branch. The comment above columnsOf speaks of the first six columns and has to be reworded, because two more now take the first matching header.

Tests should pin down the row above with its letters in separate columns, the same position with the letters in the cells, and O under an E/O header. They should also cover -33.4489 with S staying negative, a latitude ending in W counted as damaged, and the row cut off before E/W counted as damaged. A signed log without hemisphere columns should give the same points as before. The signature of readCsvTrack stays as it is, so its call in the track file reader needs no attention.

@@ -59,10 +59,12 @@
     int hdop = -1;
     int satellites = -1;
     int fix = -1;
+    int latitudeSide = -1;  // the hemisphere letter, where it has a column of its own
+    int longitudeSide = -1;
 };
 
-// Each of the first six columns takes the first header that matches one of its names, while hdop
-// and fix take the last header so named. A header with both "date" and "time" keeps them apart, so
+// hdop and fix take the last header so named, while every other column takes the first header that
+// matches one of its names. A header with both "date" and "time" keeps them apart, so
 // readCsvTrack can join them per row.
 Columns columnsOf(const QList<QByteArray> &header)
 {
@@ -75,6 +77,8 @@
     static const QStringList elevations{"ele",       "alt",       "altitude", "altitud",
                                         "elevation", "elevacion", "altura"};
     static const QStringList satellites{"sats", "sat", "satellites", "satelites", "numsats"};
+    static const QStringList latitudeSides{"n/s"};
+    static const QStringList longitudeSides{"e/w", "e/o"};
     Columns columns;
     for (int i = 0; i < header.size(); ++i) {
         const QString key = columnKey(header[i]);
@@ -89,6 +93,8 @@
         take(longitudes, columns.longitude);
         take(elevations, columns.elevation);
         take(satellites, columns.satellites);
+        take(latitudeSides, columns.latitudeSide);
+        take(longitudeSides, columns.longitudeSide);
         if (key == QLatin1String("hdop"))
             columns.hdop = i;
         if (key == QLatin1String("fix"))
@@ -109,6 +115,27 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok;
+}
+
+// A coordinate in degrees with its hemisphere, a letter that either ends the cell ("33.4489 S")
+// or comes from a column of its own as side. positive and negative hold the letters of this axis.
+// A negative letter makes the value negative even when it already has its sign; any other side
+// leaves the number as it stands.
+bool coordinateOf(const QByteArray &text, const QByteArray &side, const QByteArray &positive,
+                  const QByteArray &negative, char separator, double &value)
+{
+    QByteArray letter = side.toUpper();
+    // The whole cell is tried first, so that only what is no number loses its last letter.
+    if (!numberOf(text, separator, value)) {
+        letter = text.right(1).toUpper();
+        if (letter.isEmpty() || !(positive.contains(letter) || negative.contains(letter)))
+            return false;
+        if (!numberOf(text.left(text.size() - 1).trimmed(), separator, value))
+            return false;
+    }
+    if (letter.size() == 1 && negative.contains(letter))
+        value = -std::fabs(value);
+    return true;
 }
 
 } // namespace
@@ -134,10 +161,12 @@
         return;
     }
     reading.format = QStringLiteral("CSV");
-    // The narrowest row that still holds every required column. The date index may be -1, which
-    // max then ignores.
-    const int needed =
-        std::max({columns.moment, columns.date, columns.latitude, columns.longitude}) + 1;
+    // The narrowest row that still holds every required column, and the hemispheres where the
+    // header names them: without its letter a point could land on the wrong side. The date and
+    // hemisphere indices may be -1, which max then ignores.
+    const int needed = std::max({columns.moment, columns.date, columns.latitude, columns.longitude,
+                                 columns.latitudeSide, columns.longitudeSide}) +
+                       1;
     while (!device.atEnd()) {
         const QByteArray line = device.readLine(65536);
         if (line.trimmed().isEmpty())
@@ -154,8 +183,12 @@
         // "2024-05-01T10:00:00".
         if (!timed && columns.date >= 0)
             timed = parseIsoMsecs(f[columns.date] + 'T' + f[columns.moment], point.msecs);
-        if (!timed || !numberOf(f[columns.latitude], separator, point.latitude) ||
-            !numberOf(f[columns.longitude], separator, point.longitude)) {
+        // value() gives an empty side where the header names no hemisphere column. O is "oeste".
+        if (!timed ||
+            !coordinateOf(f[columns.latitude], f.value(columns.latitudeSide), "N", "S", separator,
+                          point.latitude) ||
+            !coordinateOf(f[columns.longitude], f.value(columns.longitudeSide), "E", "WO",
+                          separator, point.longitude)) {
             ++reading.damaged;
             continue;
         }
